When a content folder is dumped, an id in the script that points past the end of the text table, the script's label table or a loaded id list can only be found by reading the whole listing. A label id past the label table is worth knowing about in particular, because a jump there cannot work. After the script listing, the folder dump should name each such id once, with the highest valid id, how often it is used and the offset of its first use. A folder without such ids must give the same output as today, and the returned result must not change.

DumpFolder ends its script part with ok = dumper.DumpScript(reader, out), and what remains afterwards is a string and a bool. Inside the printer, Args passes each value together with its entry from info->args to FormatArg, appends the result to the current line and moves on. At that moment the role of the argument, its value and the offset of its opcode are all known, but nothing keeps them. An id that points at nothing therefore leaves its trace, if any, in one line among all the others.

Labels are the case that matters most. BinReader::Jump raises std::out_of_range for an index outside the table, so a label id above reader.Length() is a broken script and not merely a missing name. FormatArg receives the argument and the value but not the reader, so it cannot compare a label with that table. It probably marks an id past a name list, but a name list says nothing certain about how many labels the script really has.

I want the folder dump to close the script listing with a short account: one line per offending id, with the last valid id, the number of uses and the first offset. The offset is the useful part, because each opcode line begins with the same number. Whoever reads the account can search the listing for it and land on the opcode.

The gathering goes into a small class, MissingIds, in the unnamed namespace. Check takes a role, a value and an offset, and Report appends the result. The class gets the loaded lists, the label count and an optional text count. LimitOf answers how many entries an id of a given role can choose from, or gives nothing when there is no basis for a check. Enumerated and plain arguments should end up in that second group, since ListOf probably has no list for them.

Labels are measured against the script's own table and not against the label name list. The two files can differ in length, and it is the table that a jump uses. Texts are measured against Length() of the text table, but only if haveTexts is true. For the other roles the size of the loaded list counts, and an empty list means that its names were not loaded, so its ids are left alone. Reporting every picture id because a list file is absent would bury the real findings.

The harder question is how DumpFolder gets at the arguments. DumpScript is declared in the header with a reader and a string, and it should stay that way, because other code calls it and depends on its listing. So I move its body into a free function, ListScript, which takes the dumper, the label names and a pointer to a MissingIds that may be null. DumpScript becomes a call with nullptr, and DumpFolder passes a real object.

A second pass over the script with its own receiver would be the other way. ICommandReceiver is entirely pure virtual, though, so a second receiver would have to repeat every callback, or the printer would have to be split into a base class and two users. It would also decode the script twice and need its own handling of a decoding error. One pass with an optional extra recipient is smaller, and the account then covers exactly the opcodes that the listing shows.

Parsing the finished listing for suspicious marks is not an option either. The listing contains texts from the scenario, which can hold any characters, and a label id past the table need not carry a mark at all. The value and the role are available as data in Args, so the check belongs there.

The printer receives the pointer as a public member next to at, which ListScript already sets from outside. In Args the entry is bound to a reference first, because it is now needed twice and i++ must run only once per value. FormatArg gets the same argument and value as before, so the text of each opcode line stays the same.

Take a script with 7 labels that holds two ComJump opcodes to label 9, at offsets 120 and 340. Today each is formatted into its own line, and the folder dump then goes straight on to the texts. With the new code those two lines are unchanged. After the script listing comes "missing ids: 1", followed by "  label 9 (last id 7): uses 2, first at 120". This holds even if the label name list has nine entries.

The bounds need care because ids count from 1. With 640 texts, id 640 is the last valid one and passes, since the test is value <= limit, while 641 is reported with last id 640. Zero and negative values mean no entry and are skipped. That also covers ErrorValue, which the reader returns for an integer whose fourth byte still announces a continuation, because it is the smallest int32_t.

The findings are held in a std::map keyed by role and value, so repeated uses of one id share one line. The order is fixed by the Role enumeration and then by the id, so two dumps of the same folder give the same account and can be compared. Keyword supplies the word for every role that has a list, and text is the one checked role without a list, so it gets its word directly. If the map is empty, Report writes nothing.

A damaged script deserves a thought. ListScript still returns false in that case, and DumpFolder still writes the account for the opcodes decoded before the break, which is useful information on a script that needs repair. The missing ids themselves do not touch ok. A false result from DumpFolder means that the files could not be read properly, and the command-line tool takes its result from there, so turning findings into a failure would be a separate decision.

Tests should use a small folder with a jump to one label past the table, used twice, and check the count and the first offset. A second case should put a text id exactly at Length() and one above it, and expect only the latter. A folder without a text table should report no texts, and a sound folder should show no account. DumpScript called directly on the script with the bad jump should give its listing alone, which pins down that its callers see no difference.

@@ -1,17 +1,21 @@
 /*
  * Lists the labels, opcodes, arguments and texts of a compiled scenario by running the script
  * reader with a receiver that prints instead of playing. DumpFolder loads the id lists, the text
- * table and the script, then DumpScript steps the reader through the script. For an opcode it
+ * table and the script, then ListScript steps the reader through the script. For an opcode it
  * knows, the reader first calls BeforeReceiveCommand, which writes position and name, and then a
  * typed callback, whose values Args adds to the same line through FormatArg. They share one output
  * string, which grows by appending, apart from the newline that Args takes back. SetLists and
- * SetTexts have to come before DumpScript for names and texts to appear.
+ * SetTexts have to come before DumpScript for names and texts to appear. DumpFolder also has the
+ * printer hand each argument to MissingIds, and closes the script listing with the ids that point
+ * past the end of their table or list.
  */
 #include "engine/script/compiler/ScriptDumper.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace Tellmark::Tools {
 
@@ -59,16 +63,73 @@
            role == Role::EmotionMode;
 }
 
+// Gathers the ids of a script that point past the end of the table or list they refer to.
+class MissingIds {
+public:
+    // The lists are kept by reference and must outlive this object. Without a text count the text
+    // ids are not checked.
+    MissingIds(const ScriptDumper::Lists& lists, size_t labelCount, std::optional<size_t> textCount)
+        : lists(lists), labelCount(labelCount), textCount(textCount) {}
+
+    // Takes one argument of the opcode that starts at the given offset. Zero and negative values
+    // stand for no entry, so they are never missing.
+    void Check(Role role, int32_t value, int32_t at) {
+        const auto limit = LimitOf(role);
+        if (!limit || value < 1 || static_cast<size_t>(value) <= *limit) return;
+        Uses& uses = missing[{role, value}];
+        if (uses.count++ == 0) uses.first = at;
+    }
+
+    // One line per id, ordered by role and then by id. Writes nothing when no id is missing.
+    void Report(std::string& out) const {
+        if (missing.empty()) return;
+        out += "missing ids: " + std::to_string(missing.size()) + "\n";
+        for (const auto& [id, uses] : missing) {
+            // Text is the one checked role without an id list.
+            const auto list = ListOf(id.first);
+            out += "  ";
+            out += list ? ContentFiles::Keyword(*list) : std::string_view("text");
+            out += " " + std::to_string(id.second) + " (last id " +
+                   std::to_string(LimitOf(id.first).value_or(0)) + "): uses " +
+                   std::to_string(uses.count) + ", first at " + std::to_string(uses.first) + "\n";
+        }
+    }
+
+private:
+    struct Uses {
+        size_t count = 0;
+        int32_t first = 0;
+    };
+
+    // The highest valid id of a role, or nothing when its values cannot be checked. Labels are
+    // measured by the script's own table, because a jump needs an entry there and not a name. An
+    // empty list means that its names were not loaded.
+    std::optional<size_t> LimitOf(Role role) const {
+        if (role == Role::Label) return labelCount;
+        if (role == Role::Text) return textCount;
+        const auto list = ListOf(role);
+        if (!list || lists[static_cast<size_t>(*list)].empty()) return std::nullopt;
+        return lists[static_cast<size_t>(*list)].size();
+    }
+
+    const ScriptDumper::Lists& lists;
+    size_t labelCount;
+    std::optional<size_t> textCount;
+    std::map<std::pair<Role, int32_t>, Uses> missing;
+};
+
 // Receives what the reader decodes and writes one line per opcode.
 class DumpPrinter final : public Sk2::ICommandReceiver {
 public:
     // Both references are kept, so the dumper and the output string must outlive the printer.
-    // DumpScript meets this by making the printer a local.
+    // ListScript meets this by making the printer a local.
     DumpPrinter(const ScriptDumper& dumper, std::string& out) : dumper(dumper), out(out) {}
 
-    // Offset at which the opcode being decoded starts. DumpScript sets it before each Next(),
+    // Offset at which the opcode being decoded starts. ListScript sets it before each Next(),
     // because the reader's ptr has moved past the opcode number by the time a callback runs.
     int32_t at = 0;
+    // Is handed every argument as well; null when the ids are not to be checked.
+    MissingIds* missing = nullptr;
 
     // The reader calls this before it reads any argument, so an opcode whose arguments fail to
     // decode is still listed by name above the error. The newline is written at once because no
@@ -202,7 +263,9 @@
         size_t i = 0;
         for (const int32_t v : values) {
             out += ' ';
-            out += dumper.FormatArg(info->args[i++], v);
+            const OpcodeTable::Arg& arg = info->args[i++];
+            out += dumper.FormatArg(arg, v);
+            if (missing != nullptr) missing->Check(arg.role, v, at);
         }
         out += '\n';
     }
@@ -313,10 +376,15 @@
     return out;
 }
 
-bool ScriptDumper::DumpScript(Decoder::Sk2::BinReader& reader, std::string& out) {
-    const auto& labels = lists[static_cast<size_t>(ContentFiles::IdList::Label)];
+namespace {
+
+// The listing behind DumpScript and DumpFolder. `labels` holds the label names and may be empty;
+// `missing` may be null and does not influence the listing.
+bool ListScript(const ScriptDumper& dumper, const std::vector<std::string>& labels,
+                Decoder::Sk2::BinReader& reader, std::string& out, MissingIds* missing) {
     out += "script: version " + std::to_string(reader.Version) + ", created " +
-           FormatTime(reader.CreationTime) + ", " + std::to_string(reader.Length()) + " labels, " +
+           ScriptDumper::FormatTime(reader.CreationTime) + ", " +
+           std::to_string(reader.Length()) + " labels, " +
            std::to_string(reader.data.size()) + " bytes\n";
     // Ids are one higher than the table index: table[0] is label 1, named by labels[0]. A label
     // beyond the end of the name list is printed without a name. The two numbers of an entry are
@@ -328,7 +396,8 @@
                std::to_string(reader.table[i][1]) + " bytes\n";
     };
 
-    DumpPrinter printer(*this, out);
+    DumpPrinter printer(dumper, out);
+    printer.missing = missing;
     // The caller's receiver is put back after the loop, since the printer is a local and the
     // reader must not keep a pointer to it.
     Base::Sk2::ICommandReceiver* previous = reader.Receiver;
@@ -367,6 +436,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool ScriptDumper::DumpScript(Decoder::Sk2::BinReader& reader, std::string& out) {
+    return ListScript(*this, lists[static_cast<size_t>(ContentFiles::IdList::Label)], reader, out,
+                      nullptr);
+}
+
 bool ScriptDumper::DumpTexts(Decoder::TextTableReader& table, std::string& out) {
     out += "texts: " + std::to_string(table.Length()) + "\n";
     // Text ids run from 1 up to and including Length().
@@ -386,7 +462,7 @@
 bool ScriptDumper::DumpFolder(const std::filesystem::path& dir, std::string& out, bool withScript,
                               bool withTexts) {
     // The dumper holds only a pointer to the table declared below, so the table has to stay alive
-    // until DumpScript has returned.
+    // until ListScript has returned.
     ScriptDumper dumper;
     Lists lists;
     for (const auto list : ContentFiles::AllIdLists) {
@@ -429,7 +505,14 @@
             out += "script: not a script file (magic, table-end marker or header size)\n";
             return false;
         }
-        ok = dumper.DumpScript(reader, out);
+        MissingIds missing(dumper.lists, static_cast<size_t>(reader.Length()),
+                           haveTexts ? std::optional<size_t>(static_cast<size_t>(table.Length()))
+                                     : std::nullopt);
+        ok = ListScript(dumper, dumper.lists[static_cast<size_t>(ContentFiles::IdList::Label)],
+                        reader, out, &missing);
+        // After a decoding error this covers the opcodes before it. Missing ids leave ok alone,
+        // since the script itself could be read.
+        missing.Report(out);
     }
     if (withTexts) {
         if (haveTexts) {
